Waiting input passes between the page's listener and the game as bare positional numbers. The listener writes lists such as `queue([1, press, ...])`, keys and points are two-element arrays, and `takeInput` picks values out by index, as in `field[3]`. Which number means what is stated only in one comment, so swapping two of them goes unnoticed by the compiler and by a reader. Make both sides refer to the parts of a key and of a mouse event by name. The game must still receive exactly the same keys and mouse events, and the page's hooks must keep their signatures.

The listener and the back end share a small private format: six integers per input group. A key is 0, its character and its scan code, followed by three zeros. A mouse event is 1, kind, button, x, y and wheel steps. The comment above `kajuta_listen` is the one place that says this in words; everywhere else the meaning is a position in a list.

The awkwardness shows at both ends. In the JavaScript, the literal `[0, key[0], key[1], 0, 0, 0]` is written out twice and `[0, code, scan, 0, 0, 0]` once more, while five further calls spell out a list that begins with 1. In the C++, `takeInput` computes `fields.data() + group * InputFields` and then reads `field[0]` to `field[5]`. Nothing there tells a reader that `field[1]` is a character in one branch and a `PointerKind` in the next.

This is not a bug today, since the positions agree. The weakness is that every value is an int, so exchanging x and y, or button and kind, compiles cleanly and simply misbehaves. I want the layout stated once on each side, with every other line using names.

On the C++ side I introduce a plain struct, `InputGroup`, with six int-sized members in the order the numbers are queued. The second and third numbers have two meanings, so I call them `codeOrKind` and `scanOrButton` and add two member functions, `key()` and `pointer()`, which do the casts and return a `KeyPress` or a `PointerEvent`. `takeInput` then never touches the shared members for itself.

I considered giving keys and mouse events separate members, which would make eight numbers per group and remove the double names. That would change the contents of `Module.kajutaInput`, which hangs on the page's `Module` object, and whether any page script looks inside it would still have to be checked. Keeping the six numbers in their present order avoids the question, and the two accessors hide the overlap well enough.

Another route would be to queue JavaScript objects and convert them while copying. That needs a conversion that knows the memory offsets of the struct, so it moves the positional knowledge rather than reducing it. A flat list of numbers copied straight into an array of structs is simpler, provided the struct has exactly the expected size.

That condition deserves a compile-time check. `NumbersPerInputGroup` is derived from `sizeof(InputGroup)`, and a `static_assert` holds it to 6, the length of the lists the listener writes. The existing assertions already pin the numbering of `PointerKind`, so I put one beside them for the new `InputSource`, whose `Key` and `Pointer` must be 0 and 1 to match the JavaScript constants.

On the JavaScript side, `keyOf` and the `gameKeys` table give objects with `code` and `scan`, and `pointOf` gives an object with `x` and `y`. Two local helpers, `queueKey` and `queuePointer`, are then the two places that build a group. `Module.kajutaTypeKey`, `Module.kajutaTypeKeyPress` and `Module.kajutaPointer` keep their parameters, and `kajutaPointer` still returns whether the point was over the canvas, because the page's own controls probably call all three.

Take the up arrow, whose character is 0 and whose scan code is 72. At present its table entry is `[0, 72]`, the queued group is 0, 0, 72, 0, 0, 0, and `takeInput` builds a `KeyPress` from `field[1]` and `field[2]`, which gives code 0 and scan 72. With the new lines the entry is an object with `code` 0 and `scan` 72, `queueKey` queues the same six numbers, and `key()` returns the same `KeyPress`.

Take a left press at x 100, y 50. At present the group is 1, 0, 0, 100, 50, 0, and outside the title's mode, when the pointer is wanted, `takeInput` assembles a `PointerEvent` from five indexed reads. Under the new lines `queuePointer(press, left, point, 0)` produces the same group, and `pointer()` returns a Press of the Left button at 100, 50 with no wheel steps. In the 256-colour title mode the same press still becomes Enter, because the branch conditions and their order stay as they are.

Two cases have no real point. A button let go off the canvas falls back to 0, 0 today, and the wheel always sends 0, 0. Both have to pass an object now, since `queuePointer` reads `point.x` and `point.y`; a leftover `[0, 0]` there would yield undefined, which turns into 0 in memory and would hide the mistake. So I replace the fallback and the wheel's coordinates together with `pointOf`.

The copy in `kajuta_take_input` is an index loop over `HEAP32` followed by a `splice` that discards what was copied. `splice` returns the removed elements, so I hand them to `HEAP32.set` at the same address. The conversion to 32-bit integers is the same, and the count is still the smaller of the capacity and the waiting groups. The parameter becomes `void*`, because the function is declared ahead of the struct and outside its namespace, and the comment names the type that it really expects.

The local array in `takeInput` stays uninitialised, as it is now, because the loop reads no further than the returned count. `InputGroup` therefore gets no default member values; they would make every call clear 64 groups for nothing. The test on the source also keeps its shape: 0 is a key and anything else goes down the mouse branches, as with `field[0] == 0`.

A test in a browser should pin the path from end to end. It should type a plain letter and an arrow key, press at a point whose x and y differ, turn the wheel both ways, let a button go off the canvas, and compare the resulting keys and `PointerEvent` values. Unequal coordinates matter, since equal ones cannot reveal a swap. Queueing more than 64 groups before one call to `takeInput` would also show that the remaining groups keep their order for the next call.

@@ -28,14 +28,14 @@
 // character and the scan code of each (a Polish letter's is its plain letter). Those keys,
 // and printable characters, are taken from the browser, with AltGr too; Ctrl, Alt and Meta
 // combinations, every other key (F11, F12) and keys typed into the page's own controls stay
-// the browser's. Input waits in one queue, in the order it came, as groups of InputFields
-// numbers: a key (0, character, scan code) or a mouse event (1, kind, button, x, y, wheel
-// steps) on the 640 x 480 screen, numbered as PointerKind and PointerButton.
+// the browser's. Input waits in one queue, in the order it came, as groups of numbers in the
+// order of InputGroup's members: queueKey adds a key, queuePointer a mouse event on the
+// 640 x 480 screen, its kind and button numbered as PointerKind and PointerButton.
 EM_JS(void, kajuta_listen, (const char* names, const std::uint8_t* codes,
                             const std::uint8_t* scans), {
     const gameKeys = {};
     UTF8ToString(names).split(' ').forEach(function(name, index) {
-        gameKeys[name] = [HEAPU8[codes + index], HEAPU8[scans + index]];
+        gameKeys[name] = {code : HEAPU8[codes + index], scan : HEAPU8[scans + index]};
     });
     Module.kajutaInput = [];
     Module.kajutaInputArrived = null;
@@ -58,19 +58,25 @@
         if (event.key.length == 1) {
             const code = event.key.charCodeAt(0);
             if (code >= 32 && code < 127) {
-                return [code, 0];
+                return {code : code, scan : 0};
             }
         }
         return null;
+    };
+    // Numbered as InputSource.
+    const keySource = 0, pointerSource = 1;
+    // The numbers that only a mouse event has are 0 for a key.
+    const queueKey = function(key) {
+        queue([keySource, key.code, key.scan, 0, 0, 0]);
     };
     // The page's own controls type keys by the browser's name of the key ("F9", "a").
     Module.kajutaTypeKey = function(name) {
         const key = keyOf({key : name});
         if (key != null) {
-            queue([0, key[0], key[1], 0, 0, 0]);
-        }
-    };
-    Module.kajutaTypeKeyPress = function(code, scan) { queue([0, code, scan, 0, 0, 0]); };
+            queueKey(key);
+        }
+    };
+    Module.kajutaTypeKeyPress = function(code, scan) { queueKey({code : code, scan : scan}); };
     window.addEventListener('keydown', function(event) {
         const target = event.target;
         if (target && (target.tagName == 'INPUT' || target.tagName == 'TEXTAREA' ||
@@ -82,11 +88,15 @@
             return;
         }
         event.preventDefault();
-        queue([0, key[0], key[1], 0, 0, 0]);
+        queueKey(key);
     }, true);
 
     const press = 0, drag = 1, release = 2, wheel = 3;
     const left = 0, right = 1, other = 2;
+    // `point` is a point of the 640 x 480 screen, as pointOf gives it.
+    const queuePointer = function(kind, button, point, wheelSteps) {
+        queue([pointerSource, kind, button, point.x, point.y, wheelSteps]);
+    };
     const canvas = Module.canvas;
     const buttonOf = function(button) { return button == 0 ? left : button == 2 ? right : other; };
     // The point of the 640 x 480 screen under the mouse, or null off the canvas.
@@ -94,13 +104,13 @@
         const box = canvas.getBoundingClientRect();
         const x = Math.floor((event.clientX - box.left) * 640 / box.width);
         const y = Math.floor((event.clientY - box.top) * 480 / box.height);
-        return x >= 0 && x < 640 && y >= 0 && y < 480 ? [x, y] : null;
+        return x >= 0 && x < 640 && y >= 0 && y < 480 ? {x : x, y : y} : null;
     };
     // A pointer of the page's own (a touch): true when it was over the canvas.
     Module.kajutaPointer = function(kind, button, event) {
         const point = pointOf(event);
         if (point) {
-            queue([1, kind, button, point[0], point[1], 0]);
+            queuePointer(kind, button, point, 0);
         }
         return point != null;
     };
@@ -109,36 +119,35 @@
         if (point) {
             event.preventDefault();
             canvas.focus();
-            queue([1, press, buttonOf(event.button), point[0], point[1], 0]);
+            queuePointer(press, buttonOf(event.button), point, 0);
         }
     });
     window.addEventListener('mousemove', function(event) {
         const point = pointOf(event);
         if (point && (event.buttons & 3) != 0) {
-            queue([1, drag, (event.buttons & 1) != 0 ? left : right, point[0], point[1], 0]);
+            queuePointer(drag, (event.buttons & 1) != 0 ? left : right, point, 0);
         }
     });
     // A button let go anywhere counts, as in the window.
     window.addEventListener('mouseup', function(event) {
-        const point = pointOf(event) || [0, 0];
-        queue([1, release, buttonOf(event.button), point[0], point[1], 0]);
+        const point = pointOf(event) || {x : 0, y : 0};
+        queuePointer(release, buttonOf(event.button), point, 0);
     });
     canvas.addEventListener('wheel', function(event) {
         event.preventDefault();
         if (event.deltaY != 0) {
-            queue([1, wheel, other, 0, 0, event.deltaY < 0 ? 1 : -1]);
+            queuePointer(wheel, other, {x : 0, y : 0}, event.deltaY < 0 ? 1 : -1);
         }
     }, {passive : false});
     canvas.addEventListener('contextmenu', function(event) { event.preventDefault(); });
 });
 
-// Moves up to `capacity` groups of waiting input into `fields`; returns how many.
-EM_JS(int, kajuta_take_input, (int* fields, int capacity, int fieldsPerGroup), {
-    const count = Math.min(capacity, Module.kajutaInput.length / fieldsPerGroup);
-    for (let i = 0; i < count * fieldsPerGroup; ++i) {
-        HEAP32[(fields >> 2) + i] = Module.kajutaInput[i];
-    }
-    Module.kajutaInput.splice(0, count * fieldsPerGroup);
+// Moves up to `capacity` groups of waiting input into `groups`, an array of InputGroup, each
+// of `numbersPerGroup` ints; returns how many.
+EM_JS(int, kajuta_take_input, (void* groups, int capacity, int numbersPerGroup), {
+    const count = Math.min(capacity, Module.kajutaInput.length / numbersPerGroup);
+    const numbers = Module.kajutaInput.splice(0, count * numbersPerGroup);
+    HEAP32.set(numbers, groups >> 2);
     return count;
 });
 
@@ -276,8 +285,37 @@
 constexpr int TitleBatchFrames = 2;
 constexpr int PassesBetweenLooks = 32;
 constexpr int InputGroupsTakenAtOnce = 64;
-constexpr int InputFields = 6;
-// The page's listener numbers mouse events so.
+
+enum class InputSource : int { Key, Pointer };
+
+// One group of waiting input: the numbers the page's listener queues, in its order. A key
+// has its character and scan code where a mouse event has its kind and button.
+struct InputGroup {
+    InputSource source;
+    int codeOrKind;
+    int scanOrButton;
+    int x; // this and the rest: of a mouse event, 0 for a key
+    int y;
+    int wheelSteps;
+
+    // The group as a key; only for InputSource::Key.
+    KeyPress key() const {
+        return KeyPress{static_cast<std::uint8_t>(codeOrKind),
+                        static_cast<std::uint8_t>(scanOrButton)};
+    }
+    // The group as a mouse event; only for InputSource::Pointer.
+    PointerEvent pointer() const {
+        return PointerEvent{static_cast<PointerKind>(codeOrKind),
+                            static_cast<PointerButton>(scanOrButton), x, y, wheelSteps};
+    }
+};
+
+constexpr int NumbersPerInputGroup = static_cast<int>(sizeof(InputGroup) / sizeof(int));
+// The page's listener queues this many numbers for each group.
+static_assert(NumbersPerInputGroup == 6);
+// The page's listener numbers the sources and the mouse events so.
+static_assert(static_cast<int>(InputSource::Key) == 0 &&
+              static_cast<int>(InputSource::Pointer) == 1);
 static_assert(static_cast<int>(PointerKind::Press) == 0 &&
               static_cast<int>(PointerKind::Drag) == 1 &&
               static_cast<int>(PointerKind::Release) == 2 &&
@@ -433,21 +471,18 @@
     // Keys into `typed`; mouse events to the pointer queue when a screen takes them. A press
     // on the title goes on, as Enter does.
     static void takeInput(std::vector<KeyPress>& typed) {
-        std::array<int, InputGroupsTakenAtOnce * InputFields> fields; // filled as far as taken
-        const int count = kajuta_take_input(fields.data(), InputGroupsTakenAtOnce, InputFields);
-        for (int group = 0; group < count; ++group) {
-            const int* field = fields.data() + group * InputFields;
-            if (field[0] == 0) {
-                typed.push_back(KeyPress{static_cast<std::uint8_t>(field[1]),
-                                         static_cast<std::uint8_t>(field[2])});
-            } else if (field[1] == static_cast<int>(PointerKind::Press) &&
+        std::array<InputGroup, InputGroupsTakenAtOnce> groups; // filled as far as taken
+        const auto count = static_cast<std::size_t>(
+            kajuta_take_input(groups.data(), InputGroupsTakenAtOnce, NumbersPerInputGroup));
+        for (std::size_t i = 0; i < count; ++i) {
+            const InputGroup& group = groups[i];
+            if (group.source == InputSource::Key) {
+                typed.push_back(group.key());
+            } else if (group.pointer().kind == PointerKind::Press &&
                        currentVideoMode() == VideoMode::Colour256) {
                 typed.push_back(KeyPress{KeyCode::Enter, 0});
             } else if (pointerWanted() && currentVideoMode() != VideoMode::Colour256) {
-                const PointerEvent pointer{static_cast<PointerKind>(field[1]),
-                                           static_cast<PointerButton>(field[2]), field[3], field[4],
-                                           field[5]};
-                queuePointerEvent(pointer, typed);
+                queuePointerEvent(group.pointer(), typed);
             }
         }
     }
